Game controller axes accept only DIPROP_RANGE today. Setting or reading DIPROP_DEADZONE or DIPROP_SATURATION on a controller answers DIERR_UNSUPPORTED, so a stick that does not rest exactly at its centre drifts, and one that never quite reaches its end cannot give the full value. Please support both properties for controller axes, in the usual 0 to 10000 units, for one axis or the whole device when setting and for one axis when reading. Larger values are invalid. State reads must honour them. An axis with neither property set must read exactly as it does now.

The device handles one property at present. Both setObjectProperty and getObjectProperty compare the GUID with DIPROP_RANGE and answer DIERR_UNSUPPORTED for anything else. DIPROP_DEADZONE and DIPROP_SATURATION are already declared next to DIPROP_RANGE, so a program can name them, but a controller refuses them. As a result, readState passes every raw backend value straight to scale.

That matters because real sticks are imprecise. Take an axis with the range -1000 to 1000 and a raw value of 3000 from a stick that nobody touches. scale computes from as 35768 and returns 92, so the program sees a steady push. At the other end, a worn stick that stops at 30000 gives 916 and never reaches 1000. The caller has no way to correct either through the device.

In DirectInput, both properties are counted in ten-thousandths of the travel from the centre to an end. Below the dead zone, the axis reads as centred. Beyond the saturation point, it reads as fully deflected, and the values between the two are stretched so that the output still covers the whole range without a jump. The defaults are 0 and 10000, which mean no dead zone and no early saturation.

I want to apply this to the raw value before scale, not to the result. The backend's centre is always 0 and its ends are always -32768 and 32767, whereas the centre of a program's range depends on the limits it chose. A narrow range would also lose precision if I reshaped it after rounding. A new function, shape, therefore takes a raw value and returns a raw value, and scale keeps its present job and its rounding.

The two sides of the raw interval differ by one step, so shape measures each side against its own end: 32768 below zero and 32767 above. It compares the distance times 10000 with the dead zone times that end, which avoids any division before the decision. The largest product is 32768 times 10000, or 327680000, and that fits in a 32-bit int. shape also clamps its input first, so a backend value outside the documented interval cannot break that bound.

With a dead zone of 1000 and a saturation of 9000, the resting value 3000 gives 30000000 against a threshold of 32767000. shape returns 0, and scale turns that into 0 for the range -1000 to 1000 instead of 92. The worn stick's 30000 gives 300000000 against 294903000, so shape returns 32767 and the program reads 1000 instead of 916.

A value in between shows the stretching. With a dead zone of 1000 and the saturation left at 10000, the raw value 16384 becomes 14564, because the travel past the dead zone is divided by the 9000 units that remain. scale then gives 444, where it gives 500 without a dead zone. The output rises from the centre at the edge of the dead zone rather than leaping to a tenth of the range.

Axes that nobody configures must not change by a single unit. With a dead zone of 0 and a saturation of 10000, the middle branch computes the distance times 10000, plus 5000, divided by 10000, which is exactly the distance. Zero falls into the dead zone branch and stays zero, and the two ends hit the saturation branch and stay where they are. So the defaults need no special case, and scale receives the same number as before.

A program may set a dead zone at or above the saturation. I could refuse that, but then the order of two SetProperty calls would decide whether they succeed, and a caller who raises both would have to know the current values. I prefer to accept any pair from 0 to 10000. shape tests the dead zone first, so beyond it such an axis is at once fully deflected and behaves like a switch. The division is reached only when the travel lies strictly between the two thresholds, so the divisor is always above 0.

The settings need a place to live for each axis. The class has ranges_, a vector of min and max pairs, and a dead zone with its saturation is such a pair: the stretch of travel in which the axis responds. I can double the vector, with the ranges in the first half and these pairs in the second half in the same order. A table outside the class, keyed by device, would need cleaning up when a device goes away, which is worse. The price is that the remark beside the declaration of ranges_, one per axis object, now describes each half, so the constructor has to explain the layout clearly.

Doubling the vector affects every use of its size. The loop in readState must stop at half the size, otherwise it would treat the second half as more axes and run past kAxes on a controller with many of them. Addressing the whole device has to fill only the half that belongs to the property. The index from axisOf stays valid for the first half and needs the axis count added for the second half.

The property functions keep their present shape. For DIPROP_RANGE, the order of the checks stays the same: the record size, the limits, then the object. The two new properties use DIPROPDWORD, so the expected record size depends on the property, and it is still checked before any cast reads past the header. A value above 10000 answers DIERR_INVALIDPARAM, and because the comparison is unsigned, a negative number stored in the DWORD is refused too. Reading for the whole device stays an error, since the axes can differ. Hats and buttons still answer DIERR_OBJECTNOTFOUND.

A caller notices the two properties working where they used to answer DIERR_UNSUPPORTED, and every other GUID that reaches these functions still gets that answer. InputDevice handles the buffer size itself and leaves the other properties to the device, so these GUIDs should arrive here without further work. Whether it refuses property changes while the device is acquired still has to be checked, but the new properties would probably follow whatever DIPROP_RANGE does.

Tests should pin down the defaults first: a fresh axis reports 0 and 10000, and its readings match the present ones at -32768, 0, 32767 and a few values between. After that come the examples above, with their negative counterparts to cover the other side. I also want a case where the dead zone equals the saturation, a refused 10001 that leaves the old setting in place, a wrong record size, and a device-wide dead zone that leaves the ranges and saturations alone. Setting a range after a dead zone must keep the dead zone, which checks that the two halves stay apart.

@@ -2,8 +2,10 @@
  * Presents a backend controller as a DirectInput joystick that is read by state. The constructor
  * lists its axes, hats and buttons as objects, capped at what DIJOYSTATE2 can hold, and readState
  * later fills just the fields of those objects. One index ties the axis code together: a row of
- * kAxes, the object's instance number, the entry in ranges_ and the backend's axis number are all
- * the same. Setting DIPROP_RANGE only stores limits; they are applied when the next state is read.
+ * kAxes, the object's instance number, the entry in the first half of ranges_ and the backend's
+ * axis number are all the same. The second half of ranges_ holds the dead zone and saturation of
+ * each axis, in the same order. Setting a property only stores numbers; they are applied when the
+ * next state is read.
  */
 #include "platform/dinput8/JoystickDevice.h"
 
@@ -36,6 +38,30 @@
 constexpr int kMaxHats = 4;
 constexpr int kMaxButtons = 128;
 
+// Dead zone and saturation count in ten-thousandths of the way from the centre to either end.
+constexpr int kFullTravel = 10000;
+
+// The properties of an axis; Other is any that a controller does not support.
+enum class AxisProperty { Range, DeadZone, Saturation, Other };
+
+AxisProperty axisProperty(REFGUID property) {
+  if (IsEqualGUID(property, DIPROP_RANGE)) {
+    return AxisProperty::Range;
+  }
+  if (IsEqualGUID(property, DIPROP_DEADZONE)) {
+    return AxisProperty::DeadZone;
+  }
+  if (IsEqualGUID(property, DIPROP_SATURATION)) {
+    return AxisProperty::Saturation;
+  }
+  return AxisProperty::Other;
+}
+
+// The range comes as two limits, the other properties as a single number.
+std::size_t recordSize(AxisProperty property) {
+  return property == AxisProperty::Range ? sizeof(DIPROPRANGE) : sizeof(DIPROPDWORD);
+}
+
 // A negative count becomes 0, so the loops that use it add nothing.
 int limit(int count, int most) {
   return std::clamp(count, 0, most);
@@ -50,6 +76,28 @@
   // 32768 and span 2000: (131072000 + 65535) / 131070 is 1000, so the result is 0. The ends land
   // exactly on min and max.
   return static_cast<LONG>(min + (2 * from * span + 65535) / (2 * 65535));
+}
+
+// Applies dead zone and saturation to a backend value, giving a backend value again. With 0 and
+// kFullTravel the value comes back unchanged.
+int shape(int value, LONG deadZone, LONG saturation) {
+  const int input = std::clamp(value, -32768, 32767);
+  // The negative side is one step longer, so each side is measured against its own end.
+  const int end = input < 0 ? 32768 : 32767;
+  // At most 32768 * 10000, which fits in an int.
+  const int travel = (input < 0 ? -input : input) * kFullTravel;
+  const int dead = deadZone * end;
+  if (travel <= dead) {
+    return 0;
+  }
+  int distance = end;
+  if (travel < saturation * end) {
+    // Travel lies between the two here, so live is above 0 even though callers may set a dead zone
+    // beyond the saturation.
+    const int live = saturation - deadZone;
+    distance = (travel - dead + live / 2) / live;
+  }
+  return input < 0 ? -distance : distance;
 }
 
 // Hundredths of a degree clockwise from north; centred (or an impossible
@@ -91,6 +139,9 @@
   }
   // One range for each listed axis, so an instance number from axisOf is a valid index here.
   ranges_.resize(static_cast<std::size_t>(axes));
+  // Then, in the same order, one pair for each axis with its dead zone as min and its saturation as
+  // max. The number of axes is therefore half the size.
+  ranges_.resize(ranges_.size() * 2, Range{0, kFullTravel});
   for (int i = 0; i < limit(info.hats, kMaxHats); ++i) {
     addObject(GUID_POV, DIJOFS_POV(i), DIDFT_POV, i, L"Hat Switch " + std::to_wstring(i));
   }
@@ -117,8 +168,12 @@
   std::fill(std::begin(out.rgdwPOV), std::end(out.rgdwPOV), kCentred);
   // Both lengths bound the loop, because the backend may report fewer axes than it announced. An
   // axis it leaves out reads 0, whatever its range.
-  for (std::size_t i = 0; i < ranges_.size() && i < state.axes.size(); ++i) {
-    const LONG value = scale(state.axes[i], ranges_[i].min, ranges_[i].max);
+  const std::size_t axes = ranges_.size() / 2;
+  for (std::size_t i = 0; i < axes && i < state.axes.size(); ++i) {
+    const Range& zone = ranges_[axes + i];
+    // Shaped before scaling, while the centre is still 0 whatever the range.
+    const int shaped = shape(state.axes[i], zone.min, zone.max);
+    const LONG value = scale(shaped, ranges_[i].min, ranges_[i].max);
     // The table holds byte offsets, so the value is copied by bytes rather than through a member.
     std::memcpy(reinterpret_cast<BYTE*>(&out) + kAxes[i].offset, &value, sizeof(value));
   }
@@ -137,8 +192,9 @@
 
 int JoystickDevice::axisOf(const DIPROPHEADER& header) const {
   const int object = findObject(header);
-  // Hats and buttons are found by findObject as well but have no range, so they count as not
-  // found. Offset 12 (DIJOFS_RX) yields 3 if the controller has at least four axes.
+  // Hats and buttons are found by findObject as well but have no range, dead zone or saturation, so
+  // they count as not found. Offset 12 (DIJOFS_RX) yields 3 if the controller has at least four
+  // axes.
   if (object < 0 || (DIDFT_GETTYPE(objects()[object].dwType) & DIDFT_AXIS) == 0) {
     return -1;
   }
@@ -146,51 +202,82 @@
 }
 
 HRESULT JoystickDevice::setObjectProperty(REFGUID property, LPCDIPROPHEADER header) {
-  if (!IsEqualGUID(property, DIPROP_RANGE)) {
+  const AxisProperty kind = axisProperty(property);
+  if (kind == AxisProperty::Other) {
     return DIERR_UNSUPPORTED;
   }
   // SetProperty has already checked the pointer and the header size; the full size is checked
   // here, before the cast reads past the header.
-  if (header->dwSize != sizeof(DIPROPRANGE)) {
+  if (header->dwSize != recordSize(kind)) {
     return DIERR_INVALIDPARAM;
   }
-  const auto& range = *reinterpret_cast<const DIPROPRANGE*>(header);
-  // Equal limits are refused too, which keeps the span in scale above 0.
-  if (range.lMin >= range.lMax) {
-    return DIERR_INVALIDPARAM;
-  }
+  Range limits;
+  LONG travel = 0;
+  if (kind == AxisProperty::Range) {
+    const auto& range = *reinterpret_cast<const DIPROPRANGE*>(header);
+    // Equal limits are refused too, which keeps the span in scale above 0.
+    if (range.lMin >= range.lMax) {
+      return DIERR_INVALIDPARAM;
+    }
+    limits = {range.lMin, range.lMax};
+  } else {
+    const DWORD data = reinterpret_cast<const DIPROPDWORD*>(header)->dwData;
+    if (data > static_cast<DWORD>(kFullTravel)) {
+      return DIERR_INVALIDPARAM;
+    }
+    travel = static_cast<LONG>(data);
+  }
+  // Addressing the whole device gives all axes the same value, and succeeds even if there are
+  // none.
+  const std::size_t axes = ranges_.size() / 2;
+  std::size_t first = 0;
+  std::size_t last = axes;  // exclusive
   if (header->dwHow == DIPH_DEVICE) {
     if (header->dwObj != 0) {
       return DIERR_INVALIDPARAM;
     }
-    // Addressing the whole device gives all axes the same range, and succeeds even if there are
-    // none.
-    std::fill(ranges_.begin(), ranges_.end(), Range{range.lMin, range.lMax});
-    return DI_OK;
+  } else {
+    const int axis = axisOf(*header);
+    if (axis < 0) {
+      return DIERR_OBJECTNOTFOUND;
+    }
+    first = static_cast<std::size_t>(axis);
+    last = first + 1;
+  }
+  for (std::size_t i = first; i < last; ++i) {
+    if (kind == AxisProperty::Range) {
+      ranges_[i] = limits;
+    } else if (kind == AxisProperty::DeadZone) {
+      ranges_[axes + i].min = travel;
+    } else {
+      ranges_[axes + i].max = travel;
+    }
+  }
+  return DI_OK;
+}
+
+HRESULT JoystickDevice::getObjectProperty(REFGUID property, LPDIPROPHEADER header) {
+  const AxisProperty kind = axisProperty(property);
+  if (kind == AxisProperty::Other) {
+    return DIERR_UNSUPPORTED;
+  }
+  // Axes can have different values, so there is no single answer for the whole device; the caller
+  // must name one axis.
+  if (header->dwSize != recordSize(kind) || header->dwHow == DIPH_DEVICE) {
+    return DIERR_INVALIDPARAM;
   }
   const int axis = axisOf(*header);
   if (axis < 0) {
     return DIERR_OBJECTNOTFOUND;
   }
-  ranges_[static_cast<std::size_t>(axis)] = {range.lMin, range.lMax};
-  return DI_OK;
-}
-
-HRESULT JoystickDevice::getObjectProperty(REFGUID property, LPDIPROPHEADER header) {
-  if (!IsEqualGUID(property, DIPROP_RANGE)) {
-    return DIERR_UNSUPPORTED;
-  }
-  // Axes can have different ranges, so there is no single answer for the whole device; the caller
-  // must name one axis.
-  if (header->dwSize != sizeof(DIPROPRANGE) || header->dwHow == DIPH_DEVICE) {
-    return DIERR_INVALIDPARAM;
-  }
-  const int axis = axisOf(*header);
-  if (axis < 0) {
-    return DIERR_OBJECTNOTFOUND;
+  // Only what follows the header is written; the caller's header stays as it was.
+  if (kind != AxisProperty::Range) {
+    const Range& zone = ranges_[ranges_.size() / 2 + static_cast<std::size_t>(axis)];
+    reinterpret_cast<DIPROPDWORD*>(header)->dwData =
+        static_cast<DWORD>(kind == AxisProperty::DeadZone ? zone.min : zone.max);
+    return DI_OK;
   }
   auto& range = *reinterpret_cast<DIPROPRANGE*>(header);
-  // Only the limits are written; the caller's header stays as it was.
   range.lMin = ranges_[static_cast<std::size_t>(axis)].min;
   range.lMax = ranges_[static_cast<std::size_t>(axis)].max;
   return DI_OK;
